Preparing a trip for the monitoring service does more local work than it should. Each message object is created through an ordered search that compares the class name with one stored name after another, and a trip can need one object per delivery and per invoice. Each service call also builds a temporary string just to find its operation. Resolving the service address works out the fallback address even when the address is configured. Please make these steps cheaper. Results, precedence of settings, error messages and exceptions must stay as they are.

The module that sends trips calls `Criar` for objects such as "Entrega" and "NotaFiscal", then opens a proxy and calls `ImportarViagem` or `CancelarViagem`. `Criar` goes straight to `ClasseSiviraFull`, so the class lookup runs once per message object. That makes it the most frequently repeated step in these lines. The operation lookup in `Chamar` runs once per call, and the address is resolved at most once per proxy.

The class index is `porNome`, a `std::map` with `std::less<>`. The transparent comparison does avoid building a string for a `string_view` key, as its comment says, but the search is still a walk down a tree. The constructor gives each operation two wrappers, and the service has 27 operations, so the wrappers alone put 54 names in the index. A balanced tree of that size is at least six levels deep, and each level on the path means following a pointer and comparing strings.

`ClasseSiviraFull` adds a little to this. It calls `Sivira()` once for the `find` and again for the comparison with `end()`. The contract is probably a function-local static, in which case each call also tests its initialization guard. That is cheap, but it is unnecessary in a function that runs for every object, and one reference to the index removes it.

The operation index has a different problem. It is also a `std::map` with a transparent comparison, but `Chamar` reads it with `at(nome)`, and `at` on this map takes a `const std::string&`. The `const char*` is therefore turned into a temporary string on every call. A name such as "sgrRetornaReservasCliente" has 25 characters, which is more than common implementations store inline, so that temporary normally costs a heap allocation. The comparator cannot help here, because it only matters for functions like `find`.

The third cost is in the settings. `AmbienteSiviraFullWebService` takes its default as a finished `QString`, so the default has to exist before the variable is read. `EnderecoSiviraFull` therefore calls `WSDLSiviraFull` first, and that function reads the namespace first. If the address variable is set, the current code still reads the namespace, reads the WSDL variable, builds and truncates a string, and then discards the result.

For both indexes I choose `std::unordered_map` keyed by `std::string_view`. A lookup hashes the name once and then normally compares it with a single candidate. With a view as the key type, `at(nome)` converts the pointer to a view and allocates nothing, while a missing name still raises `std::out_of_range`. Keeping `std::string` keys and adding a transparent hash would also work, but heterogeneous lookup in unordered containers needs C++20, and nothing in these lines shows that the project builds with it.

View keys raise the question of lifetime. In `Nova`, the `nome` parameter is often a temporary, for example the operation's name joined with "#pedido", so the key must not view it. I take the key from the `Classe` that has just been stored in the deque. The deque does not move its elements when it grows at the end, so the view stays valid for as long as the contract does. This matters even for a short name like "Item", whose characters may sit inside the `std::string` object itself and would move with it.

A repeated class name keeps its present behaviour. Assigning through `porNome[c.nome]` leaves the first key in place and redirects its value to the newer class. The key then views the earlier `Classe`, which is still in the deque, so it remains valid. For operations, the key views the `const char*` in the operations table, which probably holds string literals and therefore lives until the program ends.

Copying a contract would be wrong now, because the copied index would hold views into the source object's classes. The pointers in the index already had that weakness, but a key that refers to another object's memory is harder to notice. I delete the copy constructor and the copy assignment, so the compiler rejects the mistake. The contract is probably built in place as a single static object, so this should cost nothing.

The constructor can also size both indexes before filling them. The number of names is the rows of both tables, the aliases in `kSemDois` and two wrappers per operation, and each of these is known at that point. Calling `reserve` with that sum avoids rehashing during construction. This only affects the first use, so it is a small gain, but it also documents what the index contains. An unordered container has no sorted iteration order. As far as I know nothing walks either index, since registration probably goes through the deque, but that has to be checked.

For the settings, the helper takes a callable and invokes it only when the trimmed variable is empty. `WSDLSiviraFull` and `EnderecoSiviraFull` move their existing derivations into lambdas, and `NamespaceSiviraFull` passes one that returns an empty `QString`. Storing the resolved values instead would save more, but these functions read the environment on every call today, and a test or a host that changes a variable may depend on that.

Two examples show the effect. With the address variable set to "urn:destino", the present code reads three variables and returns "urn:destino", whereas the new code reads one and returns the same text. With only the namespace set, to "urn:viagens", both versions read three variables, derive "urn:viagens?WSDL", cut it at "?WSDL" and return "urn:viagens". When only the WSDL variable is set, the number of reads falls from three to two, because the namespace is no longer needed. A variable holding nothing but blanks still counts as unset.

Lookups that fail must look the same from outside. `Criar("Itens")` finds no class before or after, and `ClasseSiviraFull` throws `Exception` with "Classe Itens não declarada no contrato." in both cases. I also considered writing the request's arguments directly by position in `Chamar`. I leave that alone because the setters probably do more than a plain assignment, such as checking the field's kind, and the step runs only once per request.

Tests should pin down results, not speed. One should look up a table class, an alias and a wrapper such as "ImportarViagem#pedido", and check that each returned `Classe` carries the requested `nome`, since that would expose a bad key. Another should expect the exception for an undeclared name. A third should cover the settings with the address set, with only the WSDL set, with only the namespace set, and with a blank value. The gain itself belongs in a benchmark that creates many message objects.

@@ -10,7 +10,8 @@
 #include "module/integrations/soap_viagem/SiviraFullWebService.h"
 
 #include <deque>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "module/integrations/console/ConexaoIntegracao.h"
@@ -27,10 +28,13 @@
 namespace {
 
 // A variable that is unset, empty or made of blanks gives the default; otherwise its trimmed text
-// is used.
-QString AmbienteSiviraFullWebService(const char* nome, const QString& padrao) {
+// is used. The default is given as a function and worked out only when it is needed, since it may
+// read other variables in its turn.
+template <typename FPadrao>
+QString AmbienteSiviraFullWebService(const char* nome, FPadrao padrao) {
   const QString v = qEnvironmentVariable(nome).trimmed();
-  return v.isEmpty() ? padrao : v;
+  if (v.isEmpty()) return padrao();
+  return v;
 }
 
 // One field as the tables below give it: name, kind, presence, the class of a list's items or
@@ -329,18 +333,26 @@
   // A deque keeps its elements in place when it grows at the end. With a vector, the pointers held
   // by porNome, fields and operations would dangle after a reallocation.
   std::deque<Classe> classes;
-  // The transparent comparison lets a string_view be looked up without building a string first.
-  std::map<std::string, Classe*, std::less<>> porNome;
-  // Keyed by the operation's plain name; the values point at wrappers stored in classes.
-  std::map<std::string, net::soap::Operacao, std::less<>> operacoes;
+  // Hashed, because every message object that is created looks its class up here. The keys view
+  // the names stored in classes, which the deque keeps in place, so no lookup builds a string.
+  std::unordered_map<std::string_view, Classe*> porNome;
+  // Keyed by the operation's plain name, as a view of the text in the operations table; the values
+  // point at wrappers stored in classes.
+  std::unordered_map<std::string_view, net::soap::Operacao> operacoes;
+
+  // A copy's indexes would still view and point into the classes of the contract it came from.
+  ContratoSiviraFullWebService(const ContratoSiviraFullWebService&) = delete;
+  ContratoSiviraFullWebService& operator=(const ContratoSiviraFullWebService&) = delete;
 
   // Adds an empty class and indexes it. The reference stays valid through later calls, which the
   // constructor relies on when it holds a request wrapper while adding the answer's. A repeated
   // name adds a second class and redirects the index to it.
   Classe& Nova(const std::string& nome, const std::string& nomeXml) {
     classes.push_back(Classe{nome, nomeXml, ns, nullptr, {}, {}});
-    porNome[nome] = &classes.back();
-    return classes.back();
+    Classe& c = classes.back();
+    // The key is taken from the stored class: the parameter is often a temporary.
+    porNome[c.nome] = &c;
+    return c;
   }
   // Gives null for an unknown name, so a misspelt class in a table shows up as a field with a null
   // class and not as an error here. The name itself must not be null; the callers check that first
@@ -355,6 +367,11 @@
   // its Entregas field refers to Entrega, which stands after it in the table. The operations'
   // wrappers come last, as they refer to the finished types.
   explicit ContratoSiviraFullWebService(std::string n) : ns(std::move(n)) {
+    // All names are known beforehand, so the indexes get their size at once: a class for each
+    // table row and each alias, and two wrappers for each operation.
+    const std::size_t quantas = OperacoesSiviraFullWebService().size();
+    porNome.reserve(Principais().size() + Demais().size() + std::size(kSemDois) + 2 * quantas);
+    operacoes.reserve(quantas);
     // Remembers which class belongs to which row for the second pass, since wire names and keys
     // may differ.
     std::vector<std::pair<Classe*, const TabelaSiviraFullWebService*>> feitas;
@@ -536,7 +553,8 @@
   // The request wrapper filled with Login, Senha and the arguments in order; the answer's
   // wrapper (none for a one-way operation).
   TObjeto Chamar(const char* nome, const QString& login, const QString& senha, std::initializer_list<Argumento> args) {
-    // A name that is not in the operations table makes at() throw before anything is sent.
+    // A name that is not in the operations table makes at() throw before anything is sent. The key
+    // is a view, so the search builds no string from the name.
     const net::soap::Operacao& op = Sivira().operacoes.at(nome);
     // The wrapper lives on the stack until the call returns, which is as long as the borrowed
     // objects in it are needed.
@@ -593,23 +611,29 @@
 
 // Has no default: an empty result means that the service is not configured, and
 // GetSiviraFullWebServiceSoap refuses to go on.
-QString NamespaceSiviraFull() { return AmbienteSiviraFullWebService("TAVRO_SIVIRAFULL_NAMESPACE", QString()); }
+QString NamespaceSiviraFull() {
+  return AmbienteSiviraFullWebService("TAVRO_SIVIRAFULL_NAMESPACE", [] { return QString(); });
+}
 QString WSDLSiviraFull() {
-  const QString ns = NamespaceSiviraFull();
-  // The namespace doubles as the base of the default address. Without a namespace the default
-  // stays empty, so that "?WSDL" does not stand alone.
-  return AmbienteSiviraFullWebService("TAVRO_SIVIRAFULL_WSDL", ns.isEmpty() ? QString() : ns + QStringLiteral("?WSDL"));
-}
-// The setting for the address wins; failing that, the address is derived from the WSDL's. With
-// just the namespace set, the WSDL is the namespace plus "?WSDL", and cutting that off again gives
-// the namespace as the endpoint.
+  return AmbienteSiviraFullWebService("TAVRO_SIVIRAFULL_WSDL", [] {
+    const QString ns = NamespaceSiviraFull();
+    // The namespace doubles as the base of the default address. Without a namespace the default
+    // stays empty, so that "?WSDL" does not stand alone.
+    return ns.isEmpty() ? QString() : ns + QStringLiteral("?WSDL");
+  });
+}
+// The setting for the address wins, and then the WSDL's is not looked at; failing that, the
+// address is derived from the WSDL's. With just the namespace set, the WSDL is the namespace plus
+// "?WSDL", and cutting that off again gives the namespace as the endpoint.
 QString EnderecoSiviraFull() {
-  QString wsdl = WSDLSiviraFull();
-  // Case is ignored, so "?wsdl" is cut as well, together with whatever follows it. An address
-  // without it is taken as it stands.
-  const qsizetype q = wsdl.indexOf(QStringLiteral("?WSDL"), 0, Qt::CaseInsensitive);
-  if (q >= 0) wsdl.truncate(q);
-  return AmbienteSiviraFullWebService("TAVRO_SIVIRAFULL_ENDERECO", wsdl);
+  return AmbienteSiviraFullWebService("TAVRO_SIVIRAFULL_ENDERECO", [] {
+    QString wsdl = WSDLSiviraFull();
+    // Case is ignored, so "?wsdl" is cut as well, together with whatever follows it. An address
+    // without it is taken as it stands.
+    const qsizetype q = wsdl.indexOf(QStringLiteral("?WSDL"), 0, Qt::CaseInsensitive);
+    if (q >= 0) wsdl.truncate(q);
+    return wsdl;
+  });
 }
 
 // Puts the interfaces, classes and array types into the global registry once.
@@ -647,8 +671,9 @@
 // null. The reference stays valid until the program ends. Array types are not classes here, so
 // ArrayOfItem throws.
 const Classe& ClasseSiviraFull(std::string_view nome) {
-  const auto i = Sivira().porNome.find(nome);
-  if (i == Sivira().porNome.end())
+  const auto& porNome = Sivira().porNome;
+  const auto i = porNome.find(nome);
+  if (i == porNome.end())
     throw Exception(QStringLiteral("Classe %1 não declarada no contrato.").arg(QString::fromUtf8(nome.data(), int(nome.size()))));
   return *i->second;
 }
